When a conversion check in the node core tests fails, the message gives little more than the table case name. It should also identify the failing check, the point being converted where there is one, and both compared points in full, so a failure can be diagnosed from the log.

`expectNear` compares x and y separately and appends only `what` to each failure. Both `EXPECT_NEAR` lines sit inside the helper, so the line number gtest reports is the helper's own and not the caller's. In the round-trip test the same `c.name` goes to three different comparisons: world to node and back, the AR pair from node to world and back, and the child's anchor against its position in the parent. The first two also run once per point in `kPoints`. A failure therefore says which case broke, but neither which conversion nor which point.

I let the callers build a fuller label and let the helper add both points. `SCOPED_TRACE` inside the loop would be the obvious alternative. It would supply the caller's line, but the two round trips share one loop body, so each would still need its own trace or a lookup in the source. A label that states the check reads directly in a log. Taking `what` as a `const std::string&` still accepts the string literals that other checks pass, so those calls need no change.

Suppose the case is "rotated", `p` is (13, -7), and the AR round trip comes back as (13, -6.5). Today the message shows the two y values, their difference and the word "rotated". With the fuller label it also carries "rotated at (13.000000, -7.000000), from AR and back: (13.000000, -6.500000) should equal (13.000000, -7.000000)". Having x beside y matters because a swapped axis or a flipped sign is easy to recognise from the pair and hard to recognise from one coordinate.

`std::to_string` prints six decimals, which is enough to show any difference above the 1e-3 tolerance, and `<string>` is already in use here. The anchor comparison runs outside the point loop, so its label has the case name and no point. The compared values and the tolerance stay as they are, so the checks pass or fail exactly as before. The strings are built on success too, which costs next to nothing for so few comparisons.

@@ -29,11 +29,17 @@
     return n;
 }
 
+std::string pointText(const Vec2& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
 // The tolerance allows for float rounding through rotation and scaling there and back; `what`
-// tells which case of a table failed.
-void expectNear(const Vec2& a, const Vec2& b, const char* what) {
-    EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
-    EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+// tells which check failed, as the line reported for a failure is always one in here.
+void expectNear(const Vec2& a, const Vec2& b, const std::string& what) {
+    // Both points are given whole: a swapped axis or a flipped sign is plain only from the pair.
+    const std::string message = what + ": " + pointText(a) + " should equal " + pointText(b);
+    EXPECT_NEAR(a.x, b.x, 1e-3f) << message;
+    EXPECT_NEAR(a.y, b.y, 1e-3f) << message;
 }
 
 // Records the stage callbacks it gets, in order, into a shared log.
@@ -111,14 +117,16 @@
         parent->addChild(child);
         scene->addChild(parent);
         for (const auto& p : kPoints) {
+            const std::string at = std::string(c.name) + " at " + pointText(p);
             // This goes from world to node and back, the next line from node to world and back.
             // The AR pair measures from the anchor instead of the bottom-left corner. The points
             // may lie far outside the node, as conversion does not clip.
-            expectNear(child->convertToWorldSpace(child->convertToNodeSpace(p)), p, c.name);
-            expectNear(child->convertToNodeSpaceAR(child->convertToWorldSpaceAR(p)), p, c.name);
+            expectNear(child->convertToWorldSpace(child->convertToNodeSpace(p)), p, at + ", from world and back");
+            expectNear(child->convertToNodeSpaceAR(child->convertToWorldSpaceAR(p)), p, at + ", from AR and back");
         }
         // The child's anchor lands on its position in the parent.
-        expectNear(parent->convertToWorldSpace(child->getPosition()), child->convertToWorldSpaceAR(Vec2::ZERO), c.name);
+        expectNear(parent->convertToWorldSpace(child->getPosition()), child->convertToWorldSpaceAR(Vec2::ZERO),
+                   std::string(c.name) + ", child position against its anchor");
         parent->removeFromParent();
     }
 }
